The order of the wizard's screens is spelled out separately in the step counter, in Back, in the return from a search that could not start, and in the layout. Whether Back works is also decided twice, once for the button's state and once for the press. Whoever changes the path must keep these places in step by hand, and a slip would send users to the wrong screen or enable a dead button. State the path once and let those places follow it. Screens, step numbers, answers, phases and controls must stay as they are today.

The wizard's path is a small tree. Media leads to Criteria, Criteria leads either to PhotoSearch or to CheckList, and CheckList leads to OtherSearch. The present code never says this in one place. `screen_counter` encodes it as depth numbers, `Back_btn` as a switch of predecessors, the handling of a failed start as a conditional expression, and `layout` as comparisons against individual screens.

These copies agree today, so this is not a wrong result that I am repairing. The weakness is that nothing makes them agree. The conditional expression for a failed start is the clearest example: it sends PhotoSearch to Criteria and whatever else is current to CheckList. That is right only because OtherSearch is the one other screen on which a search runs. A third search screen would silently inherit CheckList as its origin.

The second duplication is the rule for Back. `Back_btn` refuses while the phase is `Running` and answers `Nothing` on Media. `layout` states the same rule in other words: `backEnabled` is true off Media, and on the two search screens it is overwritten with `ended`. If one side changes without the other, the window shows an enabled button that does nothing, or a disabled one that would have worked.

I therefore describe each screen by one row: its counter, the screen before it, what Back answers on arriving there, and which results group its search shows. The other facts follow from the row. A screen runs a search exactly when it has a results group, and the first screen is the one that names itself as its predecessor.

Storing Back's answer on the screen where Back arrives, rather than on the one it leaves, is deliberate. The present switch pairs `m_screen = Screen::Criteria` with `BackStep::ToCriteria` by hand. With the answer on the destination's row, the two cannot drift apart, because both come from the same predecessor. PhotoSearch and OtherSearch hold `Nothing` there, since no row names them as a predecessor.

I considered a history stack of visited screens, which would make Back a simple pop. It needs a new member in the class, and it holds run-time state for something that is fixed, since every screen here has exactly one predecessor. I also considered a private method for each transition, but that changes the class declaration too. Constant data and a few free functions in the anonymous namespace keep the interface untouched, which matters because the window code, the search control and the tests all use this class.

A table gives up one advantage of a switch, namely that a compiler can warn about an unhandled enumerator. In exchange I check the table at compile time. Every counter must be one more than its predecessor's, the first screen must be 0, and no screen may lead back to one that runs a search or that has no answer for Back. That catches a wrong row, though not a missing one. The lookup gives the first row for a screen without a row, so the counter for such a value is 0, as the present fallthrough `return 0` has it.

The phase also follows from the screen being entered. Both places that start a search set `m_screen` and then `m_phase = SearchPhase::Running`, while Back and a failed start set `SearchPhase::None`. One helper can answer both: `Running` for a screen that runs a search, `None` for any other. Because the compile-time check forbids going back to a search screen, Back and a failed start always get `None` from it.

The case that needs most care is Back on Media. Today the switch returns `Nothing` there before any reset, so a mode chosen on Media survives the press. In the new code the reset of the mode, identifier and sector count depends on having arrived at Media, which would be true on Media itself if the function got that far. The shared Back rule prevents this: it is false for the first screen, so the function returns `Nothing` before touching anything. The present code also assigns `None` to the phase in that case, but both search starts enter a search screen, and leaving one clears the phase, so it is already `None` on Media.

As a first example, take a photo search whose medium cannot be opened. The state is PhotoSearch with phase `Running`. The present lines set the phase to `None`, and the conditional expression picks Criteria. The new lines read the predecessor of PhotoSearch, which is Criteria, and take the phase for entering Criteria, which is `None`. For OtherSearch the same two steps give CheckList and `None`, again as now.

As a second example, take OtherSearch after its search has ended. `layout` now gives no progress, `otherResults` true, `photoResults` false, Next off and Back on. In the new code the phase is `Ended` and the row's group is `Other`, so the same values result. Pressing Back then moves to CheckList, clears the phase and answers `ToCheckList` under both versions. While the search is still `Running`, `progress` is true, both result flags are false, and Back is disabled and refused.

The layout could in principle differ for a search screen with phase `None`: the present lines disable Back there, while the shared rule would allow it. I accept this because the state does not arise. Each entry to a search screen sets `Running` at once, and the paths that clear the phase also leave the screen. Even there, the present `Back_btn` would accept the press that the layout shows as disabled, so the shared rule would settle the disagreement in favour of what the press does.

`pressedOn` keeps its meaning. Back still compares it with the current screen and does nothing when they differ, so the second click of a double click that left Criteria does not act on Media. The stored texts and the mode are still reset only on the move from Criteria to Media, because Criteria is the only other screen whose predecessor is Media.

Tests should pin the walk rather than the table. For both paths they should compare the counter, screen, phase and every layout field at each step, with the search running, ended and failed to start. They should also choose Audio on Media, press Back, and expect `Nothing` with the mode still Audio. The existing tests already drive the model through Next, Back, end and failed-start steps, so they should pass unchanged. A useful invariant to add is that `backEnabled` is true exactly when a press of Back answers something other than `Nothing`.

@@ -19,6 +19,70 @@
 const char* const kNoMediumSelected = "\nPlease select a storage media from list.";
 const char* const kNoTypeSelected = "\nPlease select atleast one extension type.";
 
+// The results controls a screen shows once its search ended; None on screens without a search.
+enum class ResultsGroup { None, Photo, Other };
+
+// One screen's place on the wizard's path.
+struct ScreenStep {
+    Screen screen;
+    int counter;          // what `screen_counter` answers
+    Screen previous;      // where Back and a failed search start lead; the first screen names itself
+    BackStep arrival;     // what Back answers when it leads here; Nothing where it never does
+    ResultsGroup results; // set exactly on the screens that run a search
+};
+
+// The whole path. Check list and photo search are both the third step of their path, so they
+// share 2.
+constexpr ScreenStep kScreenSteps[] = {
+    {Screen::Media, 0, Screen::Media, BackStep::ToMedia, ResultsGroup::None},
+    {Screen::Criteria, 1, Screen::Media, BackStep::ToCriteria, ResultsGroup::None},
+    {Screen::CheckList, 2, Screen::Criteria, BackStep::ToCheckList, ResultsGroup::None},
+    {Screen::PhotoSearch, 2, Screen::Criteria, BackStep::Nothing, ResultsGroup::Photo},
+    {Screen::OtherSearch, 3, Screen::CheckList, BackStep::Nothing, ResultsGroup::Other},
+};
+
+// The row of `screen`; a screen without one gets the first row.
+constexpr const ScreenStep& stepOf(Screen screen)
+{
+    for (const ScreenStep& step : kScreenSteps) {
+        if (step.screen == screen)
+            return step;
+    }
+    return kScreenSteps[0];
+}
+
+constexpr bool runsSearch(Screen screen)
+{
+    return stepOf(screen).results != ResultsGroup::None;
+}
+
+// Entering a search screen starts its search; any other screen has no search phase.
+constexpr SearchPhase phaseOnEntering(Screen screen)
+{
+    return runsSearch(screen) ? SearchPhase::Running : SearchPhase::None;
+}
+
+// Back works off the first screen while no search runs. The button's state and its press both
+// ask here, so they cannot disagree.
+constexpr bool backWorks(Screen screen, SearchPhase phase)
+{
+    return stepOf(screen).previous != screen && phase != SearchPhase::Running;
+}
+
+// Each screen counts one more than the one before it, the first counts 0, and no screen leads
+// back onto a search or to a screen Back has no answer for.
+constexpr bool pathIsConsistent()
+{
+    for (const ScreenStep& step : kScreenSteps) {
+        const ScreenStep& before = stepOf(step.previous);
+        const int expected = step.previous == step.screen ? 0 : before.counter + 1;
+        if (step.counter != expected || runsSearch(before.screen) || before.arrival == BackStep::Nothing)
+            return false;
+    }
+    return true;
+}
+static_assert(pathIsConsistent(), "kScreenSteps does not describe a walkable path");
+
 // The records of `list` whose type is none of `dropped`, in order.
 SignatureList withoutTypes(const SignatureList& list, const std::vector<std::string>& dropped)
 {
@@ -50,15 +114,7 @@
 
 int WizardModel::screen_counter() const
 {
-    switch (m_screen) {
-    case Screen::Media: return 0;
-    case Screen::Criteria: return 1;
-    case Screen::CheckList:
-    // Check list and photo search are both the third step of their path, so they share 2.
-    case Screen::PhotoSearch: return 2;
-    case Screen::OtherSearch: return 3;
-    }
-    return 0;
+    return stepOf(m_screen).counter;
 }
 
 void WizardModel::chooseMode(RecoveryMode mode)
@@ -116,7 +172,7 @@
         return {NextStep::EnterCheckList, {}, {}, {}};
     }
     m_screen = Screen::PhotoSearch;
-    m_phase = SearchPhase::Running;
+    m_phase = phaseOnEntering(m_screen);
     const ModeLists lists = listsOfCurrentMode();
     return {NextStep::StartPhotoSearch, {}, {}, searchRequest(inputs, lists.general, lists.thorough, inputs.photoThorough)};
 }
@@ -139,7 +195,7 @@
         return outcome;
     }
     m_screen = Screen::OtherSearch;
-    m_phase = SearchPhase::Running;
+    m_phase = phaseOnEntering(m_screen);
     outcome.step = NextStep::StartOtherSearch;
     outcome.request = searchRequest(inputs, m_checkListHeader, m_checkListHeaderAdv, inputs.otherThorough);
     return outcome;
@@ -165,26 +221,19 @@
 
 BackStep WizardModel::Back_btn(std::optional<Screen> pressedOn)
 {
-    // Back is refused while a search runs; after it ends, going back clears the phase, so results
-    // no longer show.
-    if (m_phase == SearchPhase::Running || pressedOn.value_or(m_screen) != m_screen)
+    // Refused on Media too, so a mode chosen there survives the press.
+    if (!backWorks(m_screen, m_phase) || pressedOn.value_or(m_screen) != m_screen)
         return BackStep::Nothing;
-    m_phase = SearchPhase::None;
-    switch (m_screen) {
-    case Screen::Media: return BackStep::Nothing;
-    case Screen::Criteria:
-        m_screen = Screen::Media;
-        // Leaving Criteria resets the mode to Photo and forgets the medium, as on first entry to
-        // Media.
+    // Going back after a search ended clears the phase, so results no longer show.
+    m_screen = stepOf(m_screen).previous;
+    m_phase = phaseOnEntering(m_screen);
+    if (m_screen == Screen::Media) {
+        // Returning to Media resets the mode to Photo and forgets the medium, as on first entry.
         m_mode = RecoveryMode::Photo;
         m_diskIdentifier.clear();
         m_sectorsText.clear();
-        return BackStep::ToMedia;
-    case Screen::CheckList:
-    case Screen::PhotoSearch: m_screen = Screen::Criteria; return BackStep::ToCriteria;
-    case Screen::OtherSearch: m_screen = Screen::CheckList; return BackStep::ToCheckList;
-    }
-    return BackStep::Nothing;
+    }
+    return stepOf(m_screen).arrival;
 }
 
 void WizardModel::searchEnded()
@@ -198,9 +247,10 @@
 {
     if (m_phase != SearchPhase::Running)
         return;
-    m_phase = SearchPhase::None;
-    // Photo searches return to Criteria and others to the check list they started from.
-    m_screen = m_screen == Screen::PhotoSearch ? Screen::Criteria : Screen::CheckList;
+    // The search returns to the screen it was started from, which is the one before it on the
+    // path.
+    m_screen = stepOf(m_screen).previous;
+    m_phase = phaseOnEntering(m_screen);
 }
 
 ScreenLayout WizardModel::layout() const
@@ -208,17 +258,15 @@
     ScreenLayout shown;
     shown.screen = m_screen;
     shown.searchType = m_screen != Screen::Media;
-    shown.backEnabled = m_screen != Screen::Media;
-    // On search screens Next stays off; progress shows until the end, then the mode's results and
-    // Back.
-    if (m_screen == Screen::PhotoSearch || m_screen == Screen::OtherSearch) {
-        const bool ended = m_phase == SearchPhase::Ended;
-        shown.progress = !ended;
-        shown.photoResults = ended && m_screen == Screen::PhotoSearch;
-        shown.otherResults = ended && m_screen == Screen::OtherSearch;
-        shown.nextEnabled = false;
-        shown.backEnabled = ended;
-    }
+    shown.backEnabled = backWorks(m_screen, m_phase);
+    // On search screens Next stays off; progress shows until the end, then the screen's results.
+    const bool searchScreen = runsSearch(m_screen);
+    const bool ended = m_phase == SearchPhase::Ended;
+    const ResultsGroup results = stepOf(m_screen).results;
+    shown.nextEnabled = !searchScreen;
+    shown.progress = searchScreen && !ended;
+    shown.photoResults = ended && results == ResultsGroup::Photo;
+    shown.otherResults = ended && results == ResultsGroup::Other;
     return shown;
 }
 
